When the launch settings name their own text folder, a dialogue voice that this folder lacks is reported missing and stays silent, even if the standard text folder has it. Play the standard voice then, so that a partly filled folder does not silence dialogues.

PlayVoice picks exactly one folder. If g_launchSettings.textFolder is empty it uses KTLocalizedResources::kTextFolder, otherwise the configured folder, and FindInSearchPaths is asked about that single path. The configured folder therefore replaces the standard one completely. A folder that supplies only some of the voices makes every other sentence silent, with a warning that calls the voice missing although the standard folder may hold it.

I want an ordered lookup: the configured folder first, then the standard one, with the first hit winning. Only the choice of path changes, so a small helper beside StaysInFolder can do it and return an empty string when neither folder has the file. Testing only whether the configured folder exists would not help, because the gap is per file. The search takes its argument by non-const reference and may change it, so I keep handing it a copy and return the path as built, as the present code does with found and path.

Suppose textFolder is "Custom" and m01.wav exists only in the standard folder. Today the lookup of Custom\m01.wav fails, the warning is reported and PlayVoice returns false. With the fallback, the first lookup fails, the second succeeds, and the standard path is used without a warning. If both folders have m01.wav, the configured one still wins. With an empty textFolder, the empty entry is passed over and the one path tried is the same as now.

StaysInFolder must still run before any search, since a second folder is no reason to look for a name that it refuses. A name such as \m01.wav still ends in the same warning, which is also reported once, not once per folder, when both lookups fail. The comment above StaysInFolder speaks of a single text folder, so it needs a small correction. A test should pin down the fallback, the precedence of the configured folder, and the warning when neither folder has the voice.

@@ -45,7 +45,22 @@
 // becomes 15, the last entry.
 uint32_t ClampSpeaker(uint32_t speaker) { return std::min<uint32_t>(speaker, KTMenuDialogue::kSpeakers - 1); }
 
-// A voice is a file of the text folder: a name that leaves it is never looked for.
+// The voice's path in the first text folder that has it: the one of the launch settings, when set,
+// then the standard one. Empty when neither has it.
+std::string FindVoice(const std::string& name)
+{
+    const std::string folders[] = {g_launchSettings.textFolder, std::string(KTLocalizedResources::kTextFolder)};
+    for (const std::string& folder : folders) {
+        if (folder.empty()) continue;
+        const std::string path = folder + "\\" + name;
+        // The search may change the name it is given, so it gets a copy.
+        std::string found = path;
+        if (FindInSearchPaths(found, false) == 0) return path;
+    }
+    return std::string();
+}
+
+// A voice is a file of a text folder: a name that leaves it is never looked for.
 bool StaysInFolder(const std::string& name)
 {
     if (name.empty() || name[0] == '\\' || name[0] == '/') return false;
@@ -269,13 +284,9 @@
 bool KTMenuDialogue::PlayVoice(const std::string& name)
 {
     if (name.empty() || !m_sound) return false;
-    const std::string folder = g_launchSettings.textFolder.empty()
-                                   ? std::string(KTLocalizedResources::kTextFolder)
-                                   : g_launchSettings.textFolder;
-    const std::string path = folder + "\\" + name;
-    std::string found = path;
     // The name is checked first, so one that leaves the folder never reaches the search.
-    if (!StaysInFolder(name) || FindInSearchPaths(found, false) != 0) {
+    const std::string path = StaysInFolder(name) ? FindVoice(name) : std::string();
+    if (path.empty()) {
         ReportError(false, kSource, __LINE__,
                     "Warning : The voice \"%s\" of the sentence is missing: it is not played.", name.c_str());
         return false;
